The Parse and Compile benchmarks each carry their own copy of the same timing code: the clock reads, the running sum in seconds and the division by the iteration count. Their registrations also repeat the name pattern and the time unit. The `parse_share` counter divides one mean by the other, so it is only meaningful while both copies measure alike, and today nothing but care keeps them in step. Have the timing and the registration each written once. Benchmark names, order, unit, counters and the work that falls inside the timed span must stay as they are.

Both `parse` and `compile` do the same bookkeeping around different work. Each declares `total`, reads `steady_clock` into `t0` at the top of the loop body, adds the elapsed `duration<double>` once the work is done, and finally divides `total` by `state.iterations()` cast to double. The first mean goes into `parse_seconds()[name]`. The second becomes `per_compile`, which is the divisor of the `parse_share` counter. That counter is a ratio of two numbers produced by two separate copies of one formula, so a change of clock, unit or averaging in only one of them would skew it without any error.

The loops are not identical, though, and the difference matters. In `parse`, the programs returned by `StableHLOProgram::load` are temporaries passed to `DoNotOptimize`, so each is released before the second clock read, and that release counts as parse time. In `compile`, `result` is a named variable. Its statement count is read, it goes through `DoNotOptimize`, and it is destroyed at the end of the iteration, all after the elapsed time has been added. Whatever I share has to leave each timed span exactly where it is, because otherwise `parse_share` would move for reasons unrelated to the compiler.

The obvious shape is a helper that owns the whole loop and takes the work as a callable. I decide against it for two reasons. For `compile`, the helper would have to hand the result out past the second clock read, while `parse` needs its temporaries gone before that read, so the helper would need either two callables or a rule about return values. In addition, `inputs` and `others` are structured bindings, and some compilers that otherwise accept C++20 refuse to capture those in a lambda. A small `Stopwatch` with `start`, `stop` and `per_iteration` avoids both problems: each loop stays readable, and the two calls sit exactly where the clock reads are now.

`per_iteration` takes the `benchmark::State` and reads `iterations()` itself, so the cast and the division also exist once. It has to be called after the loop, as both divisions are now, because the count is only complete then. I state that in the comment above it. A new `Stopwatch` is created on each call of a benchmark function, just as `total` starts at zero on each call, so no time carries over when the library calls the function again with a larger iteration count.

Take a model whose parse loop accumulates 0.2 seconds over 1000 iterations and whose compile loop accumulates 0.5 seconds over 1000. At present `parse_seconds()` receives 0.0002, `per_compile` is 0.0005, and `parse_share` is 0.4. With the stopwatch the same elapsed times give the same sums, the same two means and the same 0.4. The `per_compile > 0` guard and the lookup that skips the counter when no parse time is recorded stay as they are, so running only the Compile benchmarks still yields no `parse_share`.

In `main`, the two `RegisterBenchmark` calls differ only in the prefix and the function. The microsecond unit is written twice, although the two rows are meant to be read side by side. A local lambda `add` takes the kind, the function and the model name, joins them with a slash and sets the unit. For a model called `lif` it registers `Parse/lif` and then `Compile/lif`, which are the names produced now. The Parse call must stay first, since `compile` reads what `parse` has stored. The lambda receives the function as a pointer, which the library can copy and keep after `add` returns, and `name` is passed on as a const string reference, as before.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that it builds, that the list of benchmark names is the same and in the same order, and that a full run still shows `statements` and `parse_share` on every Compile row. Timings vary between runs, so an exact comparison of `parse_share` proves nothing, and only a clear shift would suggest that a timed span has moved.

The stopwatch adds no clock reads: there are still two per iteration, around the same statements. The sum now lives in a member instead of a local variable, and I expect the cost of that to be negligible next to parsing or compiling a model. Nothing outside this program should be affected, since it calls `split_input_current`, `load` and `compile_all` with the same arguments as before.

@@ -44,6 +44,23 @@
   return all;
 }
 
+// Sums the wall time between start and stop over the iterations of one benchmark; what
+// the loop does outside the two calls is not counted.
+class Stopwatch {
+ public:
+  void start() { t0_ = Clock::now(); }
+  void stop() { total_ += std::chrono::duration<double>(Clock::now() - t0_).count(); }
+  // Mean seconds per iteration; to be read after the loop, when `state` has counted it all.
+  double per_iteration(const benchmark::State& state) const {
+    return total_ / static_cast<double>(state.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point t0_;
+  double total_ = 0;
+};
+
 std::map<std::string, double>& parse_seconds() {
   static std::map<std::string, double> s;
   return s;
@@ -52,29 +69,29 @@
 void parse(benchmark::State& state, const std::string& name) {
   const FuncDict& funcs = models().at(name);
   auto [inputs, others] = vexakit::split_input_current(funcs);
-  double total = 0;
+  Stopwatch watch;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    watch.start();
     if (!inputs.empty()) benchmark::DoNotOptimize(StableHLOProgram::load(inputs));
     benchmark::DoNotOptimize(StableHLOProgram::load(others));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    watch.stop();
   }
-  parse_seconds()[name] = total / static_cast<double>(state.iterations());
+  parse_seconds()[name] = watch.per_iteration(state);
 }
 
 void compile(benchmark::State& state, const std::string& name) {
   const FuncDict& funcs = models().at(name);
   size_t statements = 0;
-  double total = 0;
+  Stopwatch watch;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    watch.start();
     auto result = UOPzk2Compiler::compile_all(funcs);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    watch.stop();
     statements = result.statements.size();
     benchmark::DoNotOptimize(result);
   }
   state.counters["statements"] = static_cast<double>(statements);
-  const double per_compile = total / static_cast<double>(state.iterations());
+  const double per_compile = watch.per_iteration(state);
   if (auto it = parse_seconds().find(name); it != parse_seconds().end() && per_compile > 0)
     state.counters["parse_share"] = it->second / per_compile;
 }
@@ -82,9 +99,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto add = [](const std::string& kind, auto* run, const std::string& name) {
+    benchmark::RegisterBenchmark((kind + "/" + name).c_str(), run, name)->Unit(benchmark::kMicrosecond);
+  };
+  // Parse first: Compile reads the time it stores.
   for (const auto& [name, funcs] : models()) {
-    benchmark::RegisterBenchmark(("Parse/" + name).c_str(), parse, name)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Compile/" + name).c_str(), compile, name)->Unit(benchmark::kMicrosecond);
+    add("Parse", parse, name);
+    add("Compile", compile, name);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
